The resource table tests let a wrongly wired table through. A weapon or equipment price that should not exist is accepted as long as the column it points to reads 0, although for ships the tests insist that there is no column at all. Counts are read only through a modifiable player, and no test changes a count through the table. A missing count or reward column is dereferenced instead of being reported. Please close these gaps, so that a resource filed under the wrong column fails by name before code walking the table pays or charges the wrong thing.

The table's job is to say which member belongs to which resource, so its tests are only useful if a wrong member makes them fail. The price checks do not quite manage that. For ships, the loop compares the value from `priceIn` and also compares `info.shipPrice == nullptr` with the set of unpriced resources. For weapons and equipment it compares only the value, and expects 0 for `Resource::Platinum`.

The cause is that `priceIn` gives 0 in two different situations: when the column pointer is null, and when the column exists but the row holds 0 in it. Suppose the Platinum row names `&WeaponDataRow::techLevel` as its `weaponPrice`. The test numbers the price columns, and `techLevel` stays at its default of 0. The present check then compares 0 with 0 and passes, while a real weapon with `techLevel` 3 is priced at 3 Platinum. The comment promising that a misfiled column shows is therefore too generous for this case.

With the new lines the same mistake gives `column != nullptr` as true and `priced` as false, so the comparison fails under the Platinum trace with the word "weapon" attached. For a correct Platinum row both sides are false and the value comparison is still 0 against 0. For Xarn, at position 1, the column is present and the value is 1, so both checks pass.

I put the two comparisons into one small template, `expectPriceColumn`, because ships, weapons and equipment need exactly the same rule. The present asymmetry comes from writing the rule out by hand and giving only the ship its null check. The template takes the row and the member pointer the way `priceIn` does, so the row type is deduced. It also takes a table name, because failures now all report a line inside the helper, and the resource trace alone does not say which of the three tables is wrong.

An alternative is to fill every other integer field of the rows with some nonzero number, so that a stray column no longer reads 0. I reject it because the test would then have to follow each new field of three structs, and one forgotten field would reopen the hole silently. Asking whether the pointer is null states the contract directly: the table's own description says nullptr stands where there is no price. I do correct the comment above the row setup, so that it says what the numbers catch and what the null check catches.

The reward check has a different weakness. `mission.*info.missionReward` dereferences the member pointer without looking at it, and doing that with a null pointer to member is undefined behaviour. A row without a reward column would probably crash the test program instead of producing a failure with the resource's name. An `ASSERT_TRUE` before the access turns that into an ordinary failure. I use an assertion rather than an expectation here because the next line must not run after it fails. The price checks need no such stop, since `priceIn` accepts a null column.

The count test has the same exposure through `info.held`, and it also misses half of the interface. There are two overloads of `heldAmount`: one returns a reference for a modifiable `Character`, the other returns a value for a const one. Since `player` is not const, the present loop always picks the first. If the const overload returned the wrong count, this loop would still pass. Reading through a `const Player&` as well selects the second overload, and both are compared with the same expected number. For Rubies, that means both must give 2, the number the adjuster set.

Splitting the increment out of the comparison is necessary once two checks share `expected`. Leaving `expected++` in the first would make the second compare with the next resource's number. The trace replaces the streamed name, so the count test's failures, including a missing pointer, still say which resource they concern.

What remains is writing. The reference overload exists so that code can pay and charge through the table, yet no check changes a count that way. The new test starts from a plain `Character`, whose counts default to 0, adds 1 to 9 in table order, and then reads the named members directly. Xarn must be 1, Platinum 6 and Nuclear_Waste 9. I read the members rather than calling `heldAmount` again, because a write and a read going through the same wrong pointer would agree with each other. I use `Character` rather than `Player` because the latter has its own constructor, and I would have to check whether it grants starting resources.

These cases should all hold with the table as it stands: the count and reward pointers are set for all nine resources, and Platinum has null price columns in all three tables. The existing numbers and expectations keep their meaning, and nothing outside the tests has to change. To convince myself that the checks bite, I would temporarily point Platinum's weapon or equipment price at a field such as `techLevel` and look for a failure naming both the resource and the table.

@@ -1,5 +1,6 @@
 // The resource table: every resource names its own count and its own price and reward columns,
 // in the order the screens list them, so code that walks the table pays and charges the right one.
+// Where a table does not price a resource there is no column at all, not one that happens to hold 0.
 
 #include "model/resources.h"
 
@@ -12,6 +13,14 @@
 #include "model/mission.h"
 
 namespace {
+
+// Checks one price column of a resource: it exists exactly when `table` prices the resource, and
+// then it holds `price`. The value alone cannot tell a missing column from one that holds 0.
+template <class Row>
+void expectPriceColumn(const char* table, const Row& row, int Row::*column, bool priced, int price) {
+    EXPECT_EQ(column != nullptr, priced) << table;
+    EXPECT_EQ(priceIn(row, column), priced ? price : 0) << table;
+}
 
 TEST(ResourceTable, ListsTheNineInScreenOrder) {
     std::string names;
@@ -33,14 +42,22 @@
     player.adjustUranium(7, "set");
     player.adjustPlutonium(8, "set");
     player.adjustNuclearWaste(9, "set");
+    // A const commander is read by an overload of its own.
+    const Player& readOnly = player;
     int expected = 1;
     for (const ResourceInfo& info : kResources) {
-        EXPECT_EQ(heldAmount(player, info.resource), expected++) << info.name;
+        SCOPED_TRACE(std::string(info.name));
+        ASSERT_TRUE(info.held != nullptr);
+        EXPECT_EQ(heldAmount(player, info.resource), expected);
+        EXPECT_EQ(heldAmount(readOnly, info.resource), expected) << "read only";
+        ++expected;
     }
 }
 
 TEST(ResourceTable, PriceAndRewardColumnsBelongToTheirResource) {
-    // Each column holds a number of its own, so a column filed under the wrong resource shows.
+    // Each price and reward column holds a number of its own, so one filed under the wrong resource
+    // shows. The other columns stay 0, which reads like no price: there the check for a missing
+    // column tells them apart.
     ShipDataRow ship;
     ship.xarnCost = 1;
     ship.rubyCost = 2;
@@ -82,14 +99,34 @@
     int position = 1;
     for (const ResourceInfo& info : kResources) {
         SCOPED_TRACE(std::string(info.name));
-        EXPECT_EQ(priceIn(ship, info.shipPrice), unpricedShip.contains(info.resource) ? 0 : position);
-        EXPECT_EQ(info.shipPrice == nullptr, unpricedShip.contains(info.resource));
-        EXPECT_EQ(priceIn(weapon, info.weaponPrice), info.resource == Resource::Platinum ? 0 : position);
-        EXPECT_EQ(priceIn(equipment, info.equipmentPrice),
-                  info.resource == Resource::Platinum ? 0 : position);
+        const bool shipPriced = !unpricedShip.contains(info.resource);
+        const bool itemPriced = info.resource != Resource::Platinum;
+        expectPriceColumn("ship", ship, info.shipPrice, shipPriced, position);
+        expectPriceColumn("weapon", weapon, info.weaponPrice, itemPriced, position);
+        expectPriceColumn("equipment", equipment, info.equipmentPrice, itemPriced, position);
+        ASSERT_TRUE(info.missionReward != nullptr);
         EXPECT_EQ(mission.*info.missionReward, position);
         ++position;
     }
 }
 
+TEST(ResourceTable, AWriteThroughTheTableReachesTheNamedCount) {
+    Character character;
+    int amount = 1;
+    for (const ResourceInfo& info : kResources) {
+        ASSERT_TRUE(info.held != nullptr) << info.name;
+        heldAmount(character, info.resource) += amount++;
+    }
+    // Read from the members themselves: a wrong pointer would agree with itself.
+    EXPECT_EQ(character.Xarn, 1);
+    EXPECT_EQ(character.Rubies, 2);
+    EXPECT_EQ(character.Diamonds, 3);
+    EXPECT_EQ(character.Draconic, 4);
+    EXPECT_EQ(character.Lithium, 5);
+    EXPECT_EQ(character.Platinum, 6);
+    EXPECT_EQ(character.Uranium, 7);
+    EXPECT_EQ(character.Plutonium, 8);
+    EXPECT_EQ(character.Nuclear_Waste, 9);
+}
+
 }  // namespace
